Page lists are often pasted from documents or web pages, where the hyphen in "5–9" is an en dash and the blank after a comma may be a no-break space. ParsePageRanges treats these as bad characters today, so a list that looks correct is refused. Please accept the UTF-8 forms of the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign wherever a hyphen is accepted, and the no-break and narrow no-break space wherever a blank is. They should give the same ranges and the same answer as the plain characters. Other foreign characters must still mark the text invalid.

ParsePageRanges works on single bytes. IsPageListBlank knows only the space and the tab, and a range is written with the ASCII hyphen. The header says that any character other than a digit, a hyphen, a comma or a blank sets `*invalid`. An en dash in UTF-8 is the three bytes E2 80 93, and none of them belongs to that set, so the list is marked as bad although it looks right on the screen.

This matters to both kinds of caller. SPPageList.cpp returns kSPPagesBadCharacter when the flag is set, so the user is told about a bad character that is hard to tell from a hyphen. SPAddEdit.cpp calls ParsePageRanges without the flag. There "5–9" would probably be read as the two single pages 5 and 9, because reading goes on past a bad character, and pages 6 to 8 would be lost without a sign.

The cause is only one of spelling, so I want to solve it before any of the existing logic looks at the piece. A small table pairs each UTF-8 sequence with '-' or ' ', and PlainItem copies a piece while replacing the sequences it finds in that table. JoinHyphens then receives ordinary characters, and the joining of blanks, the split into words and the reading of ranges need no new cases.

The obvious alternative is to widen IsPageListBlank and the places that compare with '-'. That does not fit, because the predicate takes one char and these characters take two or three bytes. Accepting the lone byte A0 as a blank would also accept it inside some unrelated character. Teaching both JoinHyphens and PageWordReader about multi-byte hyphens would spread the same knowledge over two places. Converting the whole text at the start of ParsePageRanges would give the same result, but the piece is already copied into a std::string at one point, and the conversion fits there naturally. Cutting at commas first is safe, since every byte of a multi-byte UTF-8 character is 0x80 or higher and can never be a comma.

Take "5 – 9" with an en dash. Today the piece contains no '-', so JoinHyphens has nothing to join and the split at blanks leaves three words: "5", the dash and "9". The dash sets the flag. With the conversion in front, PlainItem returns "5 - 9", JoinHyphens turns it into "5-9", and the result is the single range (5, 9) with the flag untouched. Similarly, in "2, 5" with a no-break space after the comma, the second piece begins with the bytes C2 A0 today and is marked invalid. Afterwards it is " 5", which reads as page 5.

The order of the steps is important. The conversion has to come before JoinHyphens, otherwise the blanks around a dash would survive and the range would still fall apart. A piece made only of no-break spaces becomes plain blanks, yields no word and therefore adds no range. A sequence that is cut short at the end of a piece matches no table entry, because substr returns fewer bytes than the entry has, so its bytes are copied unchanged and still count as bad. The same is true of a curly quote, which shares its first two bytes with the en dash but differs in the third.

Text without any of these sequences passes through PlainItem byte for byte, so plain lists keep their ranges, flag and return value. I assume the callers pass UTF-8, which is probably so but should be checked. It also has to be checked whether an accepted list is stored as typed and read later by code other than ParsePageRanges, since that reader would then meet the dash. The header's wording still holds if these characters count as hyphens and blanks.

Tests should pin down each sequence in the table, both the dashes between two numbers and the spaces after a comma. They should cover a dash with blanks on both sides, the open ends "–7" and "12–", and "1–3–5", which must answer true just as "1-3-5" does. A truncated E2 80 and a curly quote should still set the flag. If an existing case expects one of the listed characters to be refused, its expectation changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Turns typed page lists into ranges in three steps. ParsePageRanges cuts the text at commas,
- * JoinHyphens removes the blanks around hyphens in each piece, and PageWordReader reads each
+ * Turns typed page lists into ranges in four steps. ParsePageRanges cuts the text at commas,
+ * PlainItem turns the dashes and no-break spaces of pasted text into '-' and ' ', JoinHyphens
+ * removes the blanks around hyphens in each piece, and PageWordReader reads each
  * blank-separated word into ranges. The reader holds references to the caller's list and to one
  * local flag, so a bad character in any word marks the whole text while reading goes on to its
  * end.
@@ -15,6 +16,24 @@
 
 bool IsPageListBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsPageDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that documents and web pages use for a hyphen or a blank, as
+// its UTF-8 bytes, and the plain character it stands for.
+struct PastedSpelling {
+  std::string_view bytes;
+  char plain;
+};
+
+constexpr PastedSpelling kPastedSpellings[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
 
 // Blanks after a hyphen go first, then blanks before one, so "5 - 9" and
 // "5 -9" both read as "5-9".
@@ -44,6 +63,28 @@
     result.push_back(joined[i]);
   }
   return result;
+}
+
+// The item with each pasted spelling replaced by its plain character. Other
+// bytes stay as they are, so the reader still finds the bad ones.
+std::string PlainItem(std::string_view item) {
+  std::string plain;
+  plain.reserve(item.size());
+  size_t at = 0;
+  while (at < item.size()) {
+    char c = item[at];
+    size_t length = 1;
+    for (const PastedSpelling& spelling : kPastedSpellings) {
+      if (item.substr(at, spelling.bytes.size()) == spelling.bytes) {
+        c = spelling.plain;
+        length = spelling.bytes.size();
+        break;
+      }
+    }
+    plain.push_back(c);
+    at += length;
+  }
+  return plain;
 }
 
 class PageWordReader {
@@ -127,8 +168,9 @@
     size_t end = text.find(',', at);
     if (end == std::string_view::npos) end = text.size();
     // Hyphens are joined before the split at blanks; otherwise "5 - 9" would fall into three
-    // words.
-    const std::string item = JoinHyphens(text.substr(at, end - at));
+    // words. Pasted dashes and spaces are made plain before that, as JoinHyphens knows only '-',
+    // ' ' and '\t'.
+    const std::string item = JoinHyphens(PlainItem(text.substr(at, end - at)));
     at = end;
     size_t word = 0;
     while (word < item.size()) {
